The process-wide real-time arena is reserved at its full default size or not at all. Where a host process lacks the address space for that size, playing goes on without an arena, although a smaller one might have fitted. When the default size cannot be reserved, we want a reduced arena of a still useful size, with a warning that states the size obtained.

`getInstance` builds the process arena with one fixed request, `kDefaultArenaBytes`, which the header defines as 64 units of 16 MiB, so 1 GiB. If `reserve` returns null for that request, nothing tries again, and the static `memory` refers to an object without an arena for the rest of the process. That is a hard outcome for a limit on address space. The header says that the nothrow form of new returns null when the arena refuses, and the organ plug-in creates itself and its voice factory with exactly that form. Plain new falls back to the system heap, which the audio thread is supposed to avoid.

The default is sized for a full stage, with every channel holding several replaced models, so a smaller arena is still worth having. I therefore try the default first and halve the size after each failure. I stop at `kUnitBytes`, because an arena below 16 MiB could not hold even one unit of the design. If that last attempt fails too, the object without an arena is returned, so callers get the same fallback as today.

I keep this out of `reserve` and out of the constructor. `cRtMemory` can also be built directly with an explicit size, as tests do, and such a caller should get that size or a clear failure. The choice belongs to the process arena, so a helper called from `getInstance` is the right place. It relies on `getArenaBytes` being 0 after a failed reservation, which the constructor probably guarantees but which I have to check. Deleting the failed object before the next attempt means that no unused instance is left behind. The static initialisation still runs the helper once, and the release object still receives the instance that was finally chosen.

Take a process that has room for a contiguous mapping of about 700 MiB. Today the 1 GiB request fails and the arena size stays 0. With the helper, the 1 GiB request fails, the 512 MiB request succeeds, and `getArenaBytes` reports 512 MiB. With room for only 10 MiB, the attempts run from 1 GiB down to 16 MiB, all fail, and the size is 0 as before. Where 1 GiB fits, the first attempt succeeds, the loop body never runs and no warning is printed.

The warning gives both the default and the obtained size, because a reduced arena is exhausted sooner and someone reading the log needs to know why. A failed attempt probably also prints its own error line from the constructor, which I accept, since there are at most seven attempts. As the arena is a function-local static, a test needs a fresh process with a limited address space. It should pin down that the size is non-zero and below `kDefaultArenaBytes`, and that a nothrow allocation succeeds. A normal process should still report exactly the default size.

@@ -86,6 +86,27 @@
     return static_cast<unsigned char*>(std::malloc(bytes));
 #endif
 }
+
+// Makes the process arena, of the default size if possible. A host with little address space left
+// may refuse that much; the size is then halved until a reservation succeeds, because a smaller
+// arena still serves a smaller stage. Below one unit an arena is of no use, so the search ends
+// there, and the object returned may then have no arena at all.
+cRtMemory* makeProcessArena()
+{
+    std::size_t bytes = cRtMemory::kDefaultArenaBytes;
+    auto* memory = new cRtMemory(bytes);
+    while (memory->getArenaBytes() == 0 && bytes > cRtMemory::kUnitBytes)
+    {
+        delete memory;
+        bytes /= 2;
+        memory = new cRtMemory(bytes);
+    }
+    const std::size_t obtained = memory->getArenaBytes();
+    if (obtained != 0 && obtained < cRtMemory::kDefaultArenaBytes)
+        cLog::getInstance()->print(cLog::kWarning, "Real-time memory: arena reduced from %zu to %zu bytes",
+                                   cRtMemory::kDefaultArenaBytes, obtained);
+    return memory;
+}
 } // namespace
 
 std::atomic<bool> cRtMemory::s_heapOnly { false };
@@ -110,7 +131,8 @@
     // Never destroyed: objects deleted during static destruction still return their blocks.
     // Statics made before the arena are destroyed after the release; while they hold a block
     // the reservation stays.
-    static cRtMemory& memory = *new cRtMemory(kDefaultArenaBytes);
+    // The arena may be smaller than kDefaultArenaBytes where that much cannot be reserved.
+    static cRtMemory& memory = *makeProcessArena();
     static const cArenaRelease release(memory);
     return memory;
 }
